The process-display tests let some broken gauges pass. The stirrer test only checks that the phase is back where it began after 72 drawings, which also holds if it never moves. The check that ignored "PROCESSCTRL" lines change nothing looks at one joint of one gauge. No test draws a record that has no clump handle, or checks that drawing one gauge leaves its neighbours alone. Please make these checks strict, and cover a float arm, a stream and a valve indicator that are drawn again, so that a wrongly posed gauge fails a test.

The clearest hole is in the stirrer test. It draws the heated tank 72 times and then expects `StirrerPhase()` to equal the value stored in `phase`. That is meant to show a full turn, but the only phase compared during heating is the last one. A stirrer that never moves satisfies it just as well as one that goes round.

Concretely, suppose `phase` is 0 and a fault stops the phase from advancing. Under the present lines all 72 drawings return 1, the phase is still 0, and the glow is on, so the test passes. If drawings 1 to 71 must each leave a phase different from the starting one, the same fault fails at drawing 1. A healthy stirrer that advances 5 degrees a drawing reads 5, 10 and so on up to 355, and only returns to 0 at drawing 72, so it passes.

The phase is a number shared by the "TEMPER" gauges, not the picture itself. A drawing could advance the number and forget to turn the clump. I therefore also want each heating drawing to leave the gauge's clumps different from how it found them. The stirrer's own tag does not appear in this test, and I would rather not guess it, so comparing the whole gauge is the safer choice.

That leads to the one tool the fixture lacks: a copy of a gauge's pose. `gfx::Clump::forEach` visits a clump and everything below it, depth first, and each clump gives its tag, state and joint. `gfx::Matrix` already has a defaulted equality, so a small struct of these three values can have one too. Storing the values in a vector makes a true copy, which matters because a reference to a joint would follow later drawings and never differ.

For comparisons that must hold, a bare equality of two vectors would only say that something moved. A helper that first compares the sizes and then goes clump by clump can name the gauge and the part tag in the failure message. The size check has to stop the helper, because indexing into lists of different lengths would read past the end of one of them.

The command test has the second weakness. It sends a line of kind 2 and a line without CURRENTINFO, both with 300 as the first value, and its comment says they change nothing. What it compares is only the joint of part 109 in gauge 1. If the kind 2 line switched a stream off, or reached the pressure vessel, the test would still pass. Copying the poses of gauges 1 and 3 before the two lines, and comparing both afterwards, makes the check match the comment. I leave gauge 2 out because this test never sends it a reading.

A check that nothing changes can also pass because the gauge has stopped reacting altogether. After the ignored lines I want one more ordinary reading, with level 65, which should bring the arm to 128 degrees, the value `FloatArmAngle(65)` is already expected to give. The vessel should still hold its earlier pose after that line, since the line addresses gauge 1.

The third gap is the record without a handle. The interface describes the `clump` field as the gauge clump's handle, or 0 to find the gauge by internal identifier. The fixture's helper always fills in the handle, so that second way is not exercised by the record tests. `recordOf` gives the object record attached to a clump, and its `intId` is the identifier to use. With `clump` at 0 and pressures 3 and 1, the indicator should stand at 0.14, exactly as it does when the handle is given.

The fourth gap is isolation between gauges. Many tags are small numbers, and some repeat within a gauge, so a search that starts too high in the scene could pose the wrong part. I draw the three gauges in turn, copy all three poses before each drawing, and require the two gauges not being drawn to stay identical. Copying afresh before each drawing is necessary, because the gauges drawn earlier have legitimately moved by then.

The float arm deserves more as well. The present lines draw a level of 500 and check that the joint of part 109 holds finite numbers. That rules out a NaN in the arm but says nothing about the other parts of the tank, so the finite check should run over the whole pose, which includes part 109. It also never compares a record-drawn arm with the angle function. Drawing 65, 100, 80 and 65 again, and comparing the arm with `FloatArmAngle` each time, covers that.

The order of those levels is deliberate. The gauge stays in the scene within a test, so every drawing starts from the previous pose. If a rotation were combined with the existing joint instead of replacing it, the arm would drift, and the second 65 would not come back to 128. I keep the tolerance of 0.05 degrees that the command test already uses, because the angle is read back from matrix elements through `atan2`.

The stream and the valve indicator get the same treatment. With a flow of 50 the stream is half its modelled width, and a threshold of 60 turns it off. Setting the threshold back to 20 should turn it on at 0.5 again, whereas a scale multiplied onto the old joint would give 0.25 or less. For the indicator, pressures 2.5 and 0.5 have the same difference as 3 and 1, so it should return to 0.14 after having been at 0. That also shows that the difference decides the height, not the first pressure alone.

I considered a few more expectations and leave them out. The height for a difference of 1 would require assuming that the rise is linear, and the result for a flow exactly equal to its threshold is not settled by the values used here. Removing a part and expecting 0 from `DrawProcessGauge` is tempting, but which parts count as needed still has to be checked in the drawing code. A test should not fix behaviour that I would only be guessing.

Besides the cases, `<vector>` has to be included for the copies, and the fixture's comment has to change. It speaks of the first four tests bypassing the command text, and with two more record tests in front of the command test that count would be wrong. Describing them as every test but the last stays true. No existing expectation is weakened: the single-joint comparisons become comparisons of whole gauges that contain that joint, and the final phase check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace cimtest {
 namespace {
@@ -14,8 +15,9 @@
 using sim3d::ProcessGaugeRecord;
 
 // Poses the gauge objects of one layout and reads the result back from the joints and on/off
-// states of their clumps. The first four tests bypass the command text: they take a prepared
-// record, fill in its numbered reals, draw it and look up the moved part by tag. The last test
+// states of their clumps. Every test but the last bypasses the command text: it takes a prepared
+// record, fills in its numbered reals, draws it and looks up the moved part by tag, or compares a
+// whole gauge, clump by clump, with a pose copied before the drawing. The last test
 // sends such values as command lines, so reading the text and drawing are checked together. Within
 // a test the gauges stay in the scene, so a second drawing starts from the pose the first one
 // left.
@@ -41,6 +43,26 @@
         for (int i = 0; i < g->childCount(); ++i)
             if (gfx::Clump* p = g->child(i)->findTagged(tag)) return p;
         return nullptr;
+    }
+    struct PartPose {
+        int tag, state;
+        gfx::Matrix joint;
+        friend bool operator==(const PartPose&, const PartPose&) = default;
+    };
+    // The gauge's clump and every clump below it, depth first, as copies that later drawings do not
+    // change.
+    std::vector<PartPose> pose(int extId)
+    {
+        std::vector<PartPose> out;
+        gauge(extId)->forEach([&](gfx::Clump& c) { out.push_back({c.tag(), c.state(), c.joint()}); });
+        return out;
+    }
+    void expectPose(int extId, const std::vector<PartPose>& expected)
+    {
+        const std::vector<PartPose> now = pose(extId);
+        ASSERT_EQ(now.size(), expected.size()) << "gauge " << extId;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == expected[i]) << "gauge " << extId << ", part " << expected[i].tag;
     }
     ProcessGaugeRecord record(int extId, const char* type)
     {
@@ -64,9 +86,15 @@
     ProcessGaugeRecord r = record(1, "LEVELFLOW");
     r.R(4) = 500;
     EXPECT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
-    const gfx::Matrix& m = part(1, 109)->joint();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m.element(i, j)));
+    for (const PartPose& p : pose(1))
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p.joint.element(i, j))) << "part " << p.tag;
+    // Each level gives its own angle, wherever the drawing before left the arm.
+    for (double level : {65.0, 100.0, 80.0, 65.0}) {
+        r.R(4) = level;
+        ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
+        EXPECT_NEAR(angleZ(part(1, 109)), sim3d::FloatArmAngle(level), 0.05) << "level " << level;
+    }
 }
 
 TEST_F(ProcessDisplay, AStreamShowsWhenTheFlowReachesItsThreshold)
@@ -83,6 +111,11 @@
     r.R(7) = 60;
     ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
     EXPECT_EQ(stream->state(), gfx::kClumpOff);
+    // Shown again, the stream has the same width as before, not half of it.
+    r.R(7) = 20;
+    ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
+    EXPECT_EQ(stream->state(), gfx::kClumpOn);
+    EXPECT_NEAR(stream->joint().element(0, 0), 0.5, 1e-6);
 }
 
 TEST_F(ProcessDisplay, TheStirrerTurnsOnlyWhileHeatingAndComesRoundIn72Drawings)
@@ -97,7 +130,13 @@
     EXPECT_EQ(sim3d::StirrerPhase(), phase);
     EXPECT_EQ(part(2, 1, 112)->state(), gfx::kClumpOff);  // no glow
     r.initial = 0;
-    for (int i = 0; i < 72; ++i) ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
+    for (int i = 1; i <= 72; ++i) {
+        const std::vector<PartPose> before = pose(2);
+        ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
+        // A stirrer that never moves would also end at the phase it started from.
+        if (i < 72) EXPECT_NE(sim3d::StirrerPhase(), phase) << "drawing " << i;
+        EXPECT_FALSE(pose(2) == before) << "drawing " << i;
+    }
     EXPECT_EQ(sim3d::StirrerPhase(), phase);
     EXPECT_EQ(part(2, 1, 112)->state(), gfx::kClumpOn);
 }
@@ -113,6 +152,41 @@
     r.R(16) = 3;
     ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
     EXPECT_NEAR(part(3, 5, 104)->joint().origin().y, 0, 1e-9);
+    // 2.5 - 0.5 is the same difference as 3 - 1, so it gives the same height.
+    r.R(15) = 2.5;
+    r.R(16) = 0.5;
+    ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
+    EXPECT_NEAR(part(3, 5, 104)->joint().origin().y, 0.14, 1e-6);
+}
+
+TEST_F(ProcessDisplay, ARecordWithoutAHandleFindsItsGaugeByInternalIdentifier)
+{
+    const sim3d::WyObjectData* data = sim3d::recordOf(gauge(3));
+    ASSERT_NE(data, nullptr);
+    ProcessGaugeRecord r = record(3, "PRESSURE");
+    r.clump = 0;
+    r.intId = data->intId;
+    r.R(15) = 3;
+    r.R(16) = 1;
+    ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), r), 1);
+    EXPECT_NEAR(part(3, 5, 104)->joint().origin().y, 0.14, 1e-6);
+}
+
+TEST_F(ProcessDisplay, ADrawingMovesOnlyTheGaugeOfItsRecord)
+{
+    ProcessGaugeRecord records[] = {record(1, "LEVELFLOW"), record(2, "TEMPER"), record(3, "PRESSURE")};
+    records[0].R(4) = 100;
+    records[0].R(6) = 50;
+    records[1].R(14) = 50;
+    records[2].R(15) = 3;
+    records[2].R(16) = 1;
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        // Copied anew each time, as the gauges drawn earlier have moved.
+        const std::vector<PartPose> before[] = {pose(1), pose(2), pose(3)};
+        ASSERT_EQ(sim3d::DrawProcessGauge(ctx(), records[drawn - 1]), 1);
+        for (int other = 1; other <= 3; ++other)
+            if (other != drawn) expectPose(other, before[other - 1]);
+    }
 }
 
 TEST_F(ProcessDisplay, ProcessCtrlDrivesTheGaugesOfMode5)
@@ -125,12 +199,15 @@
     send("PROCESSCTRL 3 3 2 CURRENTINFO,0,0,0,0,0,3,1,0,0,50,1");
     EXPECT_NEAR(part(3, 5, 104)->joint().origin().y, 0.14, 1e-6);
     // Kind 2 and a text without CURRENTINFO change nothing.
-    const gfx::Matrix before = part(1, 109)->joint();
+    const std::vector<PartPose> tank = pose(1), vessel = pose(3);
     send("PROCESSCTRL 1 2 0 CURRENTINFO,300,0,0,1");
     send("PROCESSCTRL 1 0 0 VALUES,300,0,0,1");
-    // before is a copy, since a reference would follow the joint and the comparison could not
-    // fail.
-    EXPECT_EQ(part(1, 109)->joint(), before);
+    expectPose(1, tank);
+    expectPose(3, vessel);
+    // The tank still follows the next proper line, and the vessel stays as it was.
+    send("PROCESSCTRL 1 0 0 CURRENTINFO,65,50,10,1");
+    EXPECT_NEAR(angleZ(part(1, 109)), 128, 0.05);
+    expectPose(3, vessel);
 }
 
 }  // namespace
